onSceneShake() does not take into account that the scene may already be shaking. A second request puts another endless shake on the same scene, and a single offSceneShake() can then leave one of them running, so the screen keeps shaking with nobody left to stop it. Shaking should be a plain on/off state. Asking for it while the scene already shakes should change nothing, and one offSceneShake() should end it completely, with the scene resting at its origin, however many requests came before. A single request followed by a single stop should behave as it does today.

onSceneShake() builds a RepeatForever around a Shake, gives it kSceneShakeTag and runs it on scene_. The only condition it tests is that scene_ is not null. Nothing asks whether an action with that tag is already running, so two calls in a row put two endless actions on the same node under the same tag.

offSceneShake() is written as if there were only one. It calls stopActionByTag(kSceneShakeTag) once and sets the position to (0, 0). The node interface also offers stopAllActionsByTag, so the singular form very probably takes one matching action and leaves the others. The comment beside setTag() shows the same assumption: it says the tag is how offSceneShake() finds "it" again, meaning a single action.

Take the sequence on, on, off. Today the scene carries two shakes after the second call. The stop takes one, the position becomes (0, 0), and the surviving shake moves the scene away again on its next step. Since the repeat has no end of its own, only another offSceneShake() would stop it, and a caller that has already sent its stop has no reason to send a second one. With the new code the scene carries one action after the second call and none after the stop, so it stays at (0, 0).

There is a smaller fault before the stop is even reached. Two shakes both write the position of the same node, and the second starts while the first may have the scene displaced. If Shake takes its centre from where the node stands at the start, which I think is likely but have not checked, the second one shakes around a point off the origin. Keeping a single action on the scene avoids the question altogether.

The overlap is plausible because this operation belongs to the RunHost interface, through which field objects, the player, the HUD and the screens all reach the scene. These callers know nothing of each other, so the rule that a scene has one shake has to be kept by the director and not by whoever asks.

For a second request I see two options: restart the shake or leave the running one alone. Restarting would mean stopping the old action, putting the scene back and beginning a new round, which shows as a jump, and frequent requests would keep cutting the round short. Leaving it alone is simpler and loses nothing, because the repeat never runs out and every request uses the same arguments, 10.0f and 50.0f. So the start returns early when getActionByTag(kSceneShakeTag) finds something.

I also consider counting requests, so that the shake ends only when every caller has sent its stop. That does not fit offSceneShake(), which already puts the scene back at its origin on each call; that makes sense only if the call means the shaking is over. A count would also need new state that must be reset whenever the scene changes, and one missed stop would bring back the endless shake. The price of a plain state is that one caller's stop also ends a shake that another caller asked for. I accept that and state it in the comments.

For the stop I switch to stopAllActionsByTag. With the check at the start there should be at most one action to find, so the singular call would normally do. But the promise that one stop ends the shaking should not depend on the other function having behaved, and the plural call costs nothing extra. Setting the position stays after it, because the shake can be stopped while the scene is displaced. A stop with no shake running still just sets the origin, as it does now.

Checking, starting and stopping all depend on the same tag, so I put them in two small functions, startShake() and endShake(), next to hudOf() in the unnamed namespace. onSceneShake() and offSceneShake() keep their null test on scene_ and pass the call on. No declaration in the class changes, and a caller that sends one on and one off gets the same action with the same tag and arguments as before. The opening comment of the file gains a sentence on the rule, since it belongs to what the director promises its callers.

A test should pin the number of running actions under kSceneShakeTag: one after the first request, still one after the second, and none after a single stop, with the position at (0, 0). It should then step time forward and check the position again, because a leftover shake shows itself only on a later step. A further request after the stop should give one action again, which proves that the early return does not block a fresh shake. Both calls with no scene set should still do nothing.

@@ -4,6 +4,9 @@
  * and initManager() and endManager() do nothing before that. The player is looked up through the
  * scene's view on each request and the HUD through the scene, so scene_ is the one pointer that
  * decides whether a run can be reached. Operations that find no target return quietly.
+ *
+ * The scene shake is a state and not a count: the scene either shakes or rests. Asking for it
+ * again while it is on changes nothing, and one offSceneShake() ends it for every caller.
  */
 #include "app/GameDirector.h"
 
@@ -37,6 +40,27 @@
 GameUI* hudOf(GameScene* scene) {
     return scene != nullptr ? scene->getUI() : nullptr;
 }
+
+// Starts the endless shake of a scene, unless the scene has one already. Two shakes at once would
+// both write the scene's position, and the second would start from wherever the first has moved
+// the scene.
+void startShake(GameScene* scene) {
+    // The running shake never ends by itself, so there is nothing to prolong or restart.
+    if (scene->getActionByTag(kSceneShakeTag) != nullptr) return;
+    eng::Action* shake = eng::RepeatForever::create(Shake::actionWithDuration(10.0f, 50.0f));
+    // The repeat has no end of its own; the tag is how this function and endShake() find it again.
+    shake->setTag(kSceneShakeTag);
+    scene->runAction(shake);
+}
+
+// Ends the shake of a scene; without one it only puts the scene at its origin.
+void endShake(GameScene* scene) {
+    // Everything under the tag goes, so that no shake can outlive the call.
+    scene->stopAllActionsByTag(kSceneShakeTag);
+    // The shake can be stopped while the scene is displaced, so the scene is put back at its
+    // origin.
+    scene->setPosition(0.0f, 0.0f);
+}
 }  // namespace
 
 // The one director is the host of the folders below app/, and the game
@@ -195,19 +219,13 @@
 }
 
 void GameDirector::onSceneShake() {
-    if (scene_ == nullptr) return;
-    eng::Action* shake = eng::RepeatForever::create(Shake::actionWithDuration(10.0f, 50.0f));
-    // The repeat has no end of its own; the tag is how offSceneShake() finds it again.
-    shake->setTag(kSceneShakeTag);
-    scene_->runAction(shake);
+    // A request that comes while the scene already shakes changes nothing.
+    if (scene_ != nullptr) startShake(scene_);
 }
 
 void GameDirector::offSceneShake() {
-    if (scene_ == nullptr) return;
-    scene_->stopActionByTag(kSceneShakeTag);
-    // The shake can be stopped while the scene is displaced, so the scene is put back at its
-    // origin.
-    scene_->setPosition(0.0f, 0.0f);
+    // One call is enough, however many requests came before it.
+    if (scene_ != nullptr) endShake(scene_);
 }
 
 bool GameDirector::isPlayerNormalState() const {
